The sound tests register again only when the library already holds every sound, and then look at just one clip, `cannon`. The header promises that registration makes each sound the library does not hold yet, so the cases where some or all are missing go untested. Please cover registration into an empty library, into one that holds some of the sounds, and into one where a game name already belongs to a different clip. The repeat check should watch all held clips. These cases must not disturb the clips that the suite's other tests share.

The contract of `registerSounds()` has two halves: it makes every sound that `AudioLibrary` does not hold yet, and it leaves alone the ones that are there. `RegisteringAgainKeepsTheClipsAlreadyMade` covers only the second half, and only for one name. It takes the handle of `cannon`, registers again and compares that handle with the one the library returns afterwards.

This misses faults that are easy to make. Suppose registration kept `cannon` but synthesized the other sounds again and replaced them. The handle of `cannon` would be unchanged, so the present test would pass. Each replaced clip could have identical samples, so a comparison of samples would not reveal it either. Only the handles of the other clips would show that work had been repeated.

The other half has a similar hole. Suppose registration looked only at whether the library is empty and returned at once if it is not. The suite's set-up would probably still fill the library, and the second call would return early, so the present test would pass. A library that held just `cannon` beforehand would then never receive `musket` or any other sound, and nothing in this test would notice.

The cause is the fixture's arrangement. The sounds are synthesized for the whole suite and shared through the library, and the class comment tells every test to leave the registered clips as they are. That is a sensible rule, because synthesis is not free, but it also means that no test can see the library with a sound missing. The new cases therefore need a way to take clips out and a reliable way to put the same ones back.

`AudioLibrary` has no call that removes a single clip; it offers only `clear()`. I therefore want a small scope object, `EmptiedLibrary`, which records all held clips, clears the library, and in its destructor clears it again and adds the recorded clips. Because clips are held through `shared_ptr`, the record keeps them alive and returns the very same objects. Handles and samples are then the same for whichever test runs next.

A destructor suits this better than restoring calls at the end of each test. A failed `ASSERT_TRUE` returns from the test body early, and a missing key in the record makes `at()` throw. In both cases a line at the end of the body would be skipped and the following tests would meet a half-filled library. The destructor runs in both cases. Copying is deleted, since two objects restoring the same library would make no sense.

I considered clearing the library and calling `registerSounds()` again as the means of restoring it. That would lean on the function under test to repair the state after its own test, so one fault could spread into unrelated failures. It would also cost another full synthesis. A separate fixture that registers for every test would isolate the cases too, but each of its tests would start by making all the sounds, including those it is about to discard.

The record comes from `heldClips()`, a map from name to handle built from `AudioLibrary::names()` and `AudioLibrary::get()`. It covers whatever the library holds, not only the names of the game, so clips left by another suite in the same process would be put back as well. The same function makes the repeat test stronger: comparing the maps before and after catches a replaced clip, a lost one and an added one together. With the first faulty registration above, the present comparison passes, while the map comparison fails because the handle of `musket` differs.

The empty case is the plainest. After `registerSounds()`, `names()` must equal the full list in sorted order, since `AudioLibrary` returns its names sorted while `soundNames()` follows its own sequence. An exact comparison is safe here because the library has just been cleared, so leftovers cannot interfere. I also compare each clip's samples with the recorded ones, which follows from the header's statement that sounds come out the same on every run.

For the partly filled case I put back every other name, starting with the first. The game has fifteen sounds, so the even indices 0 to 14 restore eight clips and leave seven to be made. `cannon` at index 0 is kept, `musket` at index 1 is missing, and this alternates through effects and loops alike. The second faulty registration, which returns early when anything is held, fails at index 1 because `musket` is absent. The restored names must keep their handles.

I deliberately do not assert that the handles of the missing sounds are new. The header says they are made, but what matters to a caller is that they are present. A check for a different handle would tie the test to how the synthesizer works inside, and would add little to the presence check and to the handles of the kept clips.

The last case uses a clip that the synthesizer did not make: four samples at 22050 Hz under the name `splash`. It satisfies the conditions of `AudioClip::create()`: the rate lies within 8000 to 192000 Hz, there is one channel, and every sample is within -1 to 1. Registration must return the same handle for `splash` afterwards, and the library must hold as many names as the game has. This pins down that holding a name is what counts, not the content of the clip.

A few things must change along with this. The name test builds the list of effects followed by loops itself, and the new cases need the same list, so it moves into `allNames()` and that test takes it from there with the same comparison. The class comment says the sounds are synthesized once, which stops being true. The comment on `clip()` ties a reference to the suite's tear-down, but a clip made under an `EmptiedLibrary` goes away earlier, so both comments need correcting.

The price is run time. The empty case makes all fifteen sounds, the partial one makes seven and the last one fourteen, and the header puts a full synthesis at a few hundred milliseconds. That seems acceptable for a contract the game relies on at start-up. The new expectations rest on what the headers state, so they should hold for the program as it stands, though the full suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The synthesized sounds: all there under the names the game uses, audible, inside full scale,
-// starting and ending without a click, loops that join seamlessly, and the same on every run.
+// starting and ending without a click, loops that join seamlessly, the same on every run, and made
+// only where the library does not hold them yet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
                                            "lose",   "levelStart", "impact",         "mortar"};
 const std::vector<std::string> kLoops = {"musicMenu", "musicBattle1", "musicBattle2"};
 
-// The sounds are synthesized once for the whole suite and shared through the AudioLibrary, so a
-// test must leave the registered clips as they are. The tests compare those clips with fixed
-// limits, with a fresh synthesis and with themselves after a second registration.
+// The sounds are synthesized for the whole suite and shared through the AudioLibrary, so a test
+// must leave the registered clips as they are. One that needs a library with sounds missing works
+// under an EmptiedLibrary, which puts the clips back. The tests compare those clips with fixed
+// limits, with a fresh synthesis and with themselves after a further registration.
 class SoundsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -35,12 +37,49 @@
     static void TearDownTestSuite() { AudioLibrary::clear(); }
 
     // The reference points at a clip held by the library, so it is good until the suite's
-    // tear-down clears it.
+    // tear-down clears it. A clip made under an EmptiedLibrary goes earlier, with that object.
     static const AudioClip& clip(const std::string& name) {
         const auto found = AudioLibrary::get(name);
         if (!found) throw std::runtime_error("no clip " + name);
         return *found;
     }
+};
+
+// Every name the game uses, in the order of soundNames(): the effects, then the loops.
+std::vector<std::string> allNames() {
+    std::vector<std::string> names = kEffects;
+    names.insert(names.end(), kLoops.begin(), kLoops.end());
+    return names;
+}
+
+using Clips = std::map<std::string, std::shared_ptr<const AudioClip>>;
+
+// What the library holds at this moment. The map shares the clips, so they outlive a clear().
+Clips heldClips() {
+    Clips held;
+    for (const std::string& name : AudioLibrary::names())
+        held[name] = AudioLibrary::get(name);
+    return held;
+}
+
+// Empties the library for as long as the object lives, then puts back the very clips that were
+// there. The destructor does it, so a test that stops at a failed ASSERT restores them too.
+class EmptiedLibrary {
+  public:
+    EmptiedLibrary() : mBefore(heldClips()) { AudioLibrary::clear(); }
+    ~EmptiedLibrary() {
+        AudioLibrary::clear();
+        for (const auto& [name, held] : mBefore)
+            AudioLibrary::add(held);
+    }
+    EmptiedLibrary(const EmptiedLibrary&) = delete;
+    EmptiedLibrary& operator=(const EmptiedLibrary&) = delete;
+
+    // The clips that were taken out.
+    const Clips& before() const { return mBefore; }
+
+  private:
+    Clips mBefore;
 };
 
 // Every sample of one channel.
@@ -76,8 +115,7 @@
 }
 
 TEST_F(SoundsTest, EverySoundTheGameNamesIsMadeAndNoOther) {
-    std::vector<std::string> expected = kEffects;
-    expected.insert(expected.end(), kLoops.begin(), kLoops.end());
+    const std::vector<std::string> expected = allNames();
     const std::vector<std::string_view> names = soundNames();
     // Comparing whole lists catches a missing name, an extra one and a changed order alike.
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
@@ -165,10 +203,54 @@
 }
 
 TEST_F(SoundsTest, RegisteringAgainKeepsTheClipsAlreadyMade) {
-    const auto before = AudioLibrary::get("cannon");
+    const Clips before = heldClips();
     registerSounds();
     // Compares the clips' handles, not their samples: an identical clip made anew would fail.
-    EXPECT_EQ(AudioLibrary::get("cannon"), before);
+    // Comparing whole maps also catches a clip that was lost or added.
+    EXPECT_EQ(heldClips(), before);
+}
+
+TEST_F(SoundsTest, RegisteringFillsAnEmptyLibraryWithTheSameSounds) {
+    const EmptiedLibrary emptied;
+    ASSERT_TRUE(AudioLibrary::names().empty());
+    registerSounds();
+    // The library lists its names sorted, not in the order of soundNames().
+    std::vector<std::string> expected = allNames();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(AudioLibrary::names(), expected);
+    for (const std::string& name : expected) {
+        const auto again = AudioLibrary::get(name);
+        ASSERT_TRUE(again) << name;
+        EXPECT_TRUE(std::ranges::equal(again->samples(), emptied.before().at(name)->samples()))
+            << name;
+    }
+}
+
+TEST_F(SoundsTest, RegisteringAddsTheMissingSoundsAndKeepsTheRest) {
+    const EmptiedLibrary emptied;
+    // Puts back every other sound, so held and missing ones alternate through the whole list.
+    const std::vector<std::string> names = allNames();
+    for (std::size_t i = 0; i < names.size(); i += 2)
+        AudioLibrary::add(emptied.before().at(names[i]));
+    registerSounds();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(AudioLibrary::contains(names[i]));
+        if (i % 2 == 0) {
+            EXPECT_EQ(AudioLibrary::get(names[i]), emptied.before().at(names[i]));
+        }
+    }
+}
+
+TEST_F(SoundsTest, RegisteringKeepsADifferentClipUnderAGameName) {
+    const EmptiedLibrary emptied;
+    // Nothing like the game's splash: holding the name is what counts, not what the clip contains.
+    const auto own = AudioClip::create("splash", 22050, 1, {0.0f, 0.25f, -0.25f, 0.0f});
+    ASSERT_TRUE(own);
+    AudioLibrary::add(own);
+    registerSounds();
+    EXPECT_EQ(AudioLibrary::get("splash"), own);
+    EXPECT_EQ(AudioLibrary::names().size(), allNames().size());
 }
 
 }  // namespace
